The scenario 43 tests leave gaps around the conditions that decide which talk plays. Slot 1 is not tried with character 27's register at 0 or with flag 14303 at 1, and slot 7 is not tried with flag 14304 at 0. The chieftain's warm talk is checked only at affection exactly 80. His praise is checked only at 79, and his displeasure only at 0. A wrong comparison in a scene could therefore pass unnoticed. Please cover these states, expecting the behaviour that the scenes have today.

The three tables each pin a scene by its trace, and most of what the scenes decide hangs on a register or on an affection reading. A condition is only pinned if the tests try values on the sides where a wrong comparison would give a different trace. Looking at the values used today, I find several conditions where one side is covered by a single value, and where a plausible mistake in the scene would leave every case passing.

Slot 1 starts with two refusals that end in the music alone. One case has register 10027 at 2, and the other has 10027 at 1 with flag 14303 at 2. Both use the value 2. A scene that asked whether 10027 differs from 2, instead of whether it is 1, would still pass the first refusal. A scene that refused only when 14303 is exactly 2 would still pass the second one.

The missing values are ordinary ones. A register that no case sets starts at 0, so 10027 at 0 is simply a character who is not in the party. For 14303, the value 1 is probably what a run of the errand stores, which would make it the state a player actually brings back to the tavern. The errand is meant to be given once, so 1 must refuse just as 2 does. Both new cases expect only `playMidi 108 0`.

Slot 7 has the same shape. Its comment says that the talk plays only when 14304 is 1 and 14319 is still 0, and the cases near it show 14304 at 2 and the arrived state with 14319 at 1. The case with 14304 at 0 is absent, although it is the starting value. With no registers set, a scene that tested 14304 for being different from 2 would play the arrival talk, and the present table would not catch it. The expected trace there is `playMidi 102 0` alone.

For the chieftain, the boundary at 80 is covered closely from both sides, with 80 giving the warm talk and 79 the questioning one. What is missing is a value above 80 that reaches the warm talk. The comment does mention a run at 90, but that run has 14312 at 2, so both talks are skipped. The warm talk is therefore only ever seen at exactly 80.

An example makes this concrete. Suppose the scene compared the affection with 80 by equality. At 80 the warm talk would still play, at 79 the questioning talk would still play, and the table would pass. With a reading of 100, the correct scene plays the warm talk and sets 14314, while the faulty one does not. I choose 100 because it is well clear of the boundary, which the case at 80 already pins.

The answers to the chieftain's question have a similar gap. Answer 1 runs with both readings at 79 and raises the affection by 3, while answer 3 runs with both readings at 0 and lowers it by 6. Each amount is thus seen at a single affection. If the scene scaled or limited one of them by the affection it had read, the tests could not tell that from a fixed amount.

So I swap the two values: answer 1 also runs at 0, and answer 3 also runs at 79. With `getLove 0 0` and answer 1, the trace must hold `addLove 27 3`, exactly as it does at 79. With `getLove 79 79` and answer 3, it must hold `subLove 27 6`, exactly as it does at 0. Answer 2 changes no affection, so a second value would tell me much less there, and I leave it as it is.

The number of scripted readings matters. The questioning cases script two values and expect one `getLove 27` after `OPENING_08`, which probably holds the first reading itself. The two swapped cases therefore carry two values as well. The warm case carries one value and expects no further `getLove 27` line, so it also pins that the warm talk takes no second reading at 100.

I considered pairs of differing readings, such as 79 followed by 80, and other starting values of 14312. I leave both out. What the scene does with them does not follow from the existing cases with enough certainty, and a test that guesses is worse than a missing one. I also prefer full traces over a shorter check on single lines, because the tables compare whole traces and a misplaced page should fail here too.

Two comments need attention. The one above the slot 7 table names 14304 at 2 as the other state with the music alone, and it should now mention 0 as well. It also calls the arrived state the third case, so the new case has to come after that one to keep the sentence true. The slot 8 comment should say why 100 is there and why answers 1 and 3 run twice, or someone may later remove them as duplicates.

The scenes themselves stay untouched, and so does every existing case with its scripted answers, registers and trace. The new cases sit in the same tables, so they run under the existing tests, and a failure carries the name of its case. What still has to be checked by running the tests is that the scenes behave at these values as their comments and neighbouring cases say. If one of them did not, that would point to a fault in the scene or its description, not to an expectation to be loosened.

@@ -19,7 +19,13 @@
     {"character 27 not in the party: the music alone", "", "10027=2", R"(
         playMidi 108 0
     )"},
+    {"character 27's register at 0: the music alone", "", "", R"(
+        playMidi 108 0
+    )"},
     {"the errand given before: the music alone", "", "10027=1 14303=2", R"(
+        playMidi 108 0
+    )"},
+    {"the errand given before, flag 14303 at 1: the music alone", "", "10027=1 14303=1", R"(
         playMidi 108 0
     )"},
     {"seen off: she leaves, slot 4 brings her back and closes the scenario", "messSelectStart 2", "10027=1", R"(
@@ -187,8 +193,8 @@
 };
 
 // Slot 7 cases. The talk plays only when 14304 is 1 and 14319 is still 0. That run sets 14319 to
-// 1, which is why the third case, starting from that state, plays the music alone; 14304 at 2 also
-// gives the music alone.
+// 1, which is why the third case, starting from that state, plays the music alone; 14304 at 2, or
+// still at 0 because nobody is travelling yet, also gives the music alone.
 const vrtest::SceneCase kC4scene43_07[] = {
     {"travelling, not arrived: the arrival talk", "", "14304=1", R"(
         playMidi 102 0
@@ -205,6 +211,9 @@
         playMidi 102 0
     )"},
     {"arrived before: the music alone", "", "14304=1 14319=1", R"(
+        playMidi 102 0
+    )"},
+    {"not travelling yet (14304 at 0): the music alone", "", "", R"(
         playMidi 102 0
     )"},
 };
@@ -218,7 +227,9 @@
 // values, as in "getLove 79 79", and 79 is the highest value on the questioning side. The answer
 // sets the change (1: +3, 2: none, 3: -6), and these runs set 14315 where the warm run sets 14314.
 // With 14312 at 2 both talks are skipped even at 90, yet that run still writes 14312=1 and
-// 701=4302, as every case does.
+// 701=4302, as every case does. The warm talk runs at 80 and again at 100, so a scene that asked for
+// exactly 80 would fail here. Answers 1 and 3 each run at both 79 and 0: the +3 and the -6 are the
+// same at either end of the questioning side.
 const vrtest::SceneCase kC4scene43_08[] = {
     {"affection 80: the warm talk", "getLove 80", "", OPENING_08 R"(
         anyOrder 4: s43Chieftain 2, 27 1, hero 1
@@ -235,6 +246,21 @@
         mapShow 74 0 1 7 0 0 0 2
         set 701=4302
     )"},
+    {"affection 100: the warm talk as at 80", "getLove 100", "", OPENING_08 R"(
+        anyOrder 4: s43Chieftain 2, 27 1, hero 1
+        mapJump 377 9
+        page 27 1
+        mapJump 377 10
+        page hero 1
+        page 27 1
+        page s43Chieftain 1
+        mapJump 377 11
+        anyOrder 11: s43Chieftain 5, 27 3, hero 3
+        set 14312=1
+        set 14314=1
+        mapShow 74 0 1 7 0 0 0 2
+        set 701=4302
+    )"},
     {"affection 79, answer 1: praised, affection up 3", "getLove 79 79; messSelectStart 1", "", OPENING_08 R"(
         getLove 27
         anyOrder 2: s43Chieftain 1, 27 1
@@ -258,6 +284,29 @@
         mapShow 74 0 1 7 0 0 0 2
         set 701=4302
     )"},
+    {"affection 0, answer 1: praised, affection up 3 as at 79", "getLove 0 0; messSelectStart 1", "", OPENING_08 R"(
+        getLove 27
+        anyOrder 2: s43Chieftain 1, 27 1
+        page s43Chieftain 1
+        choose 3 [24 24 24]
+        anyOrder 3: hero 2, s43Chieftain 1
+        mapJump 377 9
+        page 27 1
+        mapJump 377 10
+        page hero 1
+        page 27 1
+        page s43Chieftain 1
+        mapJump 377 11
+        page 27 1
+        addLove 27 3
+        page s43Chieftain 1
+        anyOrder 2: hero 1, 27 1
+        page s43Chieftain 1
+        set 14312=1
+        set 14315=1
+        mapShow 74 0 1 7 0 0 0 2
+        set 701=4302
+    )"},
     {"answer 2: no affection change", "getLove 0 0; messSelectStart 2", "", OPENING_08 R"(
         getLove 27
         anyOrder 2: s43Chieftain 1, 27 1
@@ -270,6 +319,27 @@
         anyOrder 4: hero 2, 27 2
         mapJump 377 11
         page s43Chieftain 1
+        page s43Chieftain 1
+        anyOrder 2: hero 1, 27 1
+        page s43Chieftain 1
+        set 14312=1
+        set 14315=1
+        mapShow 74 0 1 7 0 0 0 2
+        set 701=4302
+    )"},
+    {"affection 79, answer 3: affection down 6 as at 0", "getLove 79 79; messSelectStart 3", "", OPENING_08 R"(
+        getLove 27
+        anyOrder 2: s43Chieftain 1, 27 1
+        page s43Chieftain 1
+        choose 3 [24 24 24]
+        page hero 1
+        mapJump 377 9
+        page 27 1
+        mapJump 377 10
+        anyOrder 6: hero 3, 27 3
+        mapJump 377 11
+        page s43Chieftain 1
+        subLove 27 6
         page s43Chieftain 1
         anyOrder 2: hero 1, 27 1
         page s43Chieftain 1
